The tests for the random utilities say too little about how those utilities draw. They do not check which positions Shuffle2 swaps for given draws, that GetRandomSample favours no element, or that GenerateRandom spreads its results evenly over the values it may return. The versions called without a source, and SetRandom behind them, are not exercised here. A seed is supposed to replay a reported deal, so a change in the order or number of draws matters even when the results still look random. Please cover these points, and make sure that class-wide state is reset after tests that change it.

The random utilities carry two promises. One is statistical: no order, element or value is favoured. The other is about replay: the same seed must give the same deal. The present checks cover part of the first promise and almost none of the second, and I want to close that gap in the test file alone.

Shuffle2 already has a check that each order comes up about equally often. That check accepts any unbiased algorithm. A shuffle that walks from the back of the list to the front is just as uniform, yet it turns the same seed into a different deal. According to its header, Shuffle2 goes forward and swaps element i with element i + r, where r is drawn below n - i. Nothing in the distribution check would notice if that changed.

To pin this down I need a source whose answers I choose and whose requests I can inspect. ScriptedRandom can answer with the low end of each range and count the draws, but it does not keep the bounds and cannot give a chosen sequence. I therefore write a small RecordingRandom in this file. It takes a list of answers and stores the bounds of each whole-number draw. Extending ScriptedRandom would also work, but that would touch a shared header for a need that is local to these tests.

For the list 0, 1, 2, 3 the expected bounds are (0, 4), (0, 3) and (0, 2). With the answers 3, 2, 1 the first step swaps places 0 and 3 and gives 3, 1, 2, 0. The second swaps places 1 and 3 and gives 3, 0, 2, 1. The third swaps places 2 and 3 and gives 3, 0, 1, 2. A backward shuffle given the same answers swaps each place with itself and leaves 0, 1, 2, 3.

That backward shuffle would ask for the same three bounds, so checking the bounds alone is not enough, and I compare the resulting list as well. I add two more answer lists. All zeros must leave the order alone, and 3, 0, 1 must give 3, 1, 0, 2, which mixes a long swap, a swap of a place with itself and a short swap.

If a utility asks for more draws than I prepared, RecordingRandom must not read past its answers. It returns the low end in that case, and the extra entry in asked makes the comparison of bounds fail. A float draw is reported as a failure at once, because the utilities tested with this source should use whole numbers.

Lists with no element or one element are checked today for their contents, not for the draws they cost. An unnecessary draw would leave the list intact but shift every later result of the same seed. Passing both lists to a ScriptedRandom and expecting intDraws to be 0 settles that. The same reasoning applies to GetRandomSample on an empty vector, which should return no value without consulting the source.

The existing GetRandomSample loop makes 300 draws from three names and asks only that each name appears. A picker that returned "a" about 200 times and "b" and "c" about 50 times each would pass. I raise the count to 30,000 and expect each name 10,000 times, give or take 500. The skewed picker would then give about 20,000, 5,000 and 5,000 and fail. The standard deviation of a fair count is about 82, and the seed is fixed, so the check does not vary between runs. The check for three distinct names stays.

I also want the direct mapping from draw to element. With the prepared answers 2, 0, 1 and the names "a", "b", "c", the results must be "c", "a", "b", and each call must ask for the bounds (0, 3). This covers both ends of the array, where an off-by-one error would show first.

GenerateRandom has a different weakness. A cheap way of avoiding checkIfSame would be to step to the next value whenever the excluded one is drawn. For the range 6 to 10 with 8 excluded, that gives 9 half of the time, so 30,000 calls yield about 7,500 sixes, 7,500 sevens and 15,000 nines. Drawing again, as the header describes, gives about 10,000 of each. I check those counts with the same tolerance of 500, and I check that 8 does not occur.

I do not pin the exact bounds that GenerateRandom asks for. The header states the result in terms of i plus an offset, but a call that draws directly between i and count would be equally correct, and the distribution is what a caller relies on.

The overloads without a source are meant to use whatever SetRandom installed. I install one ScriptedRandom and keep a twin with the same seed. Then I run each utility once through the short overload and once with the twin, and compare the results. This needs no hard-coded values from the generator. For 52 elements the shuffle must cost 51 draws on the installed source, which also shows that the draws really go there. After the other calls both counters must still agree. Finally, SetRandom(nullptr) must switch to a fresh source, so a further draw has to fall within its range and leave the counter of the old source alone.

These tests change static state, namely checkIfSame and the shared source. The present GenerateRandom test sets checkIfSame to 0 in its last line, which works as long as control reaches that line. A SharedStateGuard whose destructor resets both is safer, because it also runs when a test returns early. Its reset value is still 0, so later tests start from the same value as before, and the handwritten reset becomes unnecessary.

The guard installs a fresh source rather than restoring the earlier one, since random() returns only a reference and offers no owning pointer to save. A test elsewhere that installs a source and expects it to survive into another test could be affected, but such a dependency is improbable and would already depend on execution order. Only the tests change here, and each new expectation follows from the documented behaviour of the utilities.

@@ -1,6 +1,7 @@
 // The general utilities: shuffling, random picks, splitting texts, dictionaries.
 #include "cards/CSharpExtensions.h"
 #include "cards/OfflinePokerBetStruct.h"
+#include "cards/RandomSource.h"
 #include "cards/SeededRandom.h"
 
 #include "ScriptedRandom.h"
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Custom;
+
+namespace {
+
+// Gives prepared answers to the whole-number draws and notes the bounds of each, so that a test can
+// state exactly which draws a utility makes.
+class RecordingRandom final : public RandomSource {
+public:
+    explicit RecordingRandom(std::vector<int> answers) : answers_(std::move(answers)) {}
+
+    std::vector<std::pair<int, int>> asked; // lower and upper bound of each draw, in order
+
+    int Range(int minInclusive, int maxExclusive) override {
+        asked.emplace_back(minInclusive, maxExclusive);
+        // A draw too many gets the low end; its bounds in `asked` then fail the test.
+        return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : minInclusive;
+    }
+    float Range(float minInclusive, float) override {
+        ADD_FAILURE() << "a whole-number draw was expected";
+        return minInclusive;
+    }
+
+private:
+    std::vector<int> answers_;
+};
+
+// Puts the class-wide state back to its defaults when a test ends, even one that stops early.
+struct SharedStateGuard {
+    ~SharedStateGuard() {
+        CSharpExtensions::checkIfSame = 0;
+        CSharpExtensions::SetRandom(nullptr);
+    }
+};
+
+} // namespace
 
 TEST(Shuffle2, leavesEmptyAndSingleListsAloneAndNeverLosesAnElement) {
     SeededRandom random(1);
@@ -24,6 +62,11 @@
     std::vector<int> one{7};
     CSharpExtensions::Shuffle2(one, random);
     EXPECT_EQ(one, std::vector<int>{7});
+    // Nothing to swap means nothing to draw; a wasted draw would shift the rest of a replayed seed.
+    cardtest::ScriptedRandom untouched(1);
+    CSharpExtensions::Shuffle2(empty, untouched);
+    CSharpExtensions::Shuffle2(one, untouched);
+    EXPECT_EQ(untouched.intDraws, 0);
 
     std::vector<int> many(52);
     std::iota(many.begin(), many.end(), 0);
@@ -52,18 +95,50 @@
     for (const auto& [order, n] : seen) EXPECT_NEAR(n, shuffles / 6, shuffles / 6 / 20);
 }
 
+TEST(Shuffle2, swapsEachPlaceWithTheOneDrawnFromTheRestOfTheList) {
+    struct Case {
+        std::vector<int> answers;
+        std::vector<int> expected;
+    };
+    // An equally fair shuffle that walks from the back asks for the same bounds but ends in another
+    // order, so a seed would replay a different deal. Hence both are checked.
+    const std::vector<std::pair<int, int>> bounds{{0, 4}, {0, 3}, {0, 2}};
+    for (const Case& c : {Case{{0, 0, 0}, {0, 1, 2, 3}}, Case{{3, 2, 1}, {3, 0, 1, 2}}, Case{{3, 0, 1}, {3, 1, 0, 2}}}) {
+        RecordingRandom random(c.answers);
+        std::vector<int> list{0, 1, 2, 3};
+        CSharpExtensions::Shuffle2(list, random);
+        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(random.asked, bounds);
+    }
+}
+
 TEST(GetRandomSample, givesNothingForAnEmptyArrayAndEveryElementOtherwise) {
     SeededRandom random(3);
     EXPECT_FALSE(CSharpExtensions::GetRandomSample(std::vector<std::string>{}, random).has_value());
+    cardtest::ScriptedRandom untouched(3);
+    EXPECT_FALSE(CSharpExtensions::GetRandomSample(std::vector<std::string>{}, untouched).has_value());
+    EXPECT_EQ(untouched.intDraws, 0);
     const std::vector<std::string> names{"a", "b", "c"};
     std::map<std::string, int> seen;
-    // With 300 draws from three names, missing one by chance is practically impossible. The result
-    // is dereferenced directly because a non-empty list must yield a value.
-    for (int i = 0; i < 300; ++i) ++seen[*CSharpExtensions::GetRandomSample(names, random)];
+    constexpr int draws = 30000;
+    // The result is dereferenced directly because a non-empty list must yield a value.
+    for (int i = 0; i < draws; ++i) ++seen[*CSharpExtensions::GetRandomSample(names, random)];
     EXPECT_EQ(seen.size(), 3u);
+    // Each name is expected 10,000 times, give or take 500; chance alone strays by about 82.
+    for (const auto& [name, n] : seen) EXPECT_NEAR(n, draws / 3, draws / 3 / 20) << name;
+}
+
+TEST(GetRandomSample, returnsTheElementAtTheDrawnPosition) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    RecordingRandom random({2, 0, 1});
+    EXPECT_EQ(CSharpExtensions::GetRandomSample(names, random), std::string("c"));
+    EXPECT_EQ(CSharpExtensions::GetRandomSample(names, random), std::string("a"));
+    EXPECT_EQ(CSharpExtensions::GetRandomSample(names, random), std::string("b"));
+    EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}}));
 }
 
 TEST(GenerateRandom, neverReturnsTheLastValueAndStopsWhenTheRangeHasNoOther) {
+    SharedStateGuard restore;
     SeededRandom random(4);
     // checkIfSame is static state shared between tests; it holds the value GenerateRandom must
     // avoid.
@@ -81,8 +156,48 @@
     // Bounds the redraws: a source that keeps answering with the excluded value must not hang the
     // call.
     EXPECT_LE(stuck.intDraws, 64);
-    // Puts the shared value back so that later tests do not inherit the 6.
-    CSharpExtensions::checkIfSame = 0;
+}
+
+TEST(GenerateRandom, makesTheOtherValuesEquallyLikely) {
+    SharedStateGuard restore;
+    SeededRandom random(5);
+    CSharpExtensions::checkIfSame = 8;
+    std::map<int, int> seen;
+    constexpr int draws = 30000;
+    for (int i = 0; i < draws; ++i) ++seen[CSharpExtensions::GenerateRandom(6, 10, random)];
+    EXPECT_EQ(seen.count(8), 0u);
+    // Stepping from 8 to 9 instead of drawing again would give about 15,000 nines.
+    for (const int value : {6, 7, 9}) EXPECT_NEAR(seen[value], draws / 3, draws / 3 / 20) << value;
+}
+
+TEST(SetRandom, feedsTheOverloadsWithoutASourceUntilItIsReplaced) {
+    SharedStateGuard restore;
+    const auto installed = std::make_shared<cardtest::ScriptedRandom>(6);
+    CSharpExtensions::SetRandom(installed);
+    // Has the same seed as the installed source, so both kinds of overload must agree throughout.
+    cardtest::ScriptedRandom twin(6);
+
+    std::vector<int> list(52);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> twinList = list;
+    CSharpExtensions::Shuffle2(list);
+    CSharpExtensions::Shuffle2(twinList, twin);
+    EXPECT_EQ(list, twinList);
+    EXPECT_EQ(installed->intDraws, 51) << "one draw for each place but the last";
+
+    CSharpExtensions::checkIfSame = 7;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(CSharpExtensions::GetRandomSample(list), CSharpExtensions::GetRandomSample(twinList, twin));
+        EXPECT_EQ(CSharpExtensions::GenerateRandom(6, 9), CSharpExtensions::GenerateRandom(6, 9, twin));
+    }
+    EXPECT_EQ(installed->intDraws, twin.intDraws);
+
+    // Null installs a fresh source, and the old one is no longer asked.
+    CSharpExtensions::SetRandom(nullptr);
+    const int drawn = CSharpExtensions::random().Range(3, 10);
+    EXPECT_GE(drawn, 3);
+    EXPECT_LT(drawn, 10);
+    EXPECT_EQ(installed->intDraws, twin.intDraws);
 }
 
 TEST(Contains, findsAnElementByValue) {
